The eight-block pass in Blocks spells out the same round step eight times, then spells out the final round and store eight times more, with the index changed by hand on each line. A mistyped index would compile and silently corrupt data. State each of these two steps once for all eight blocks, keeping the output, the store order and in-place use exactly as today.

Inside the round loop, the eight-block pass loads kr and then has eight assignments that differ only in the variable, from b0 to b7. After the loop come eight stores, where the number appears twice per line: once as the offset from dst and once in the block variable. Nothing ties these numbers together. If the fourth store read b2 instead of b3, the code would still compile, and one block in eight would be wrong. The cause is that the operation and the list of blocks it applies to are written as one thing, so the operation has to be repeated to extend the list.

I want each operation written once and the list of blocks passed to it. Two small templates next to LastRound do this with a comma fold over a parameter pack. RoundAll applies Round to every block it receives by reference, and LastRoundAll runs LastRound on each block and stores it at the next position. The nested namespace container::aesni already requires C++17, so fold expressions are available without raising the language level, and no include is needed.

The obvious alternative is an array of eight __m128i values with a short inner loop. It reads well, but whether the values then stay in registers depends on the compiler unrolling that loop, and keeping eight blocks in flight is the reason this pass exists. The fold expands at compile time to the same eight statements, and b0 to b7 remain separate locals. The helpers carry QN_AESNI_FN and inline just as LastRound does, so they are compiled for the same target as the code that calls them.

Order matters in one place. A comma fold evaluates from left to right, so incrementing dst inside LastRoundAll pairs the first argument with offset 0 and the last with offset 7. The helper receives dst by value, so the caller's pointer does not move and the existing dst += 8 remains correct. The stores still come after all the rounds, so the comment about in and out being the same buffer stays true. As an example, with rounds equal to 10 the loop runs for r from 1 to 9. Today that gives 72 Round calls per pass, and b3 ends up at dst + 3. With the helpers there are nine RoundAll calls, each expanding to eight Round calls, so the total is again 72, and b3 is the fourth stored block, again at dst + 3.

EncryptBlocks and DecryptBlocks keep their signatures, so Rijndael, which dispatches to them, needs no change. A useful test passes eight distinct blocks in one call and compares the result with eight calls of one block each, in both directions and with in equal to out. Distinct blocks are important, because identical ones would hide a swapped position. The test should run only where Supported() returns true.

@@ -80,6 +80,19 @@
   return kDecrypt ? _mm_aesdeclast_si128(b, k) : _mm_aesenclast_si128(b, k);
 }
 
+// One inner round on every block given. The fold expands at compile time, so the blocks stay
+// separate variables and no loop is left at run time.
+template <bool kDecrypt, typename... Block>
+QN_AESNI_FN inline void RoundAll(__m128i k, Block&... b) {
+  ((b = Round<kDecrypt>(b, k)), ...);
+}
+
+// The last round on every block given, stored one after another from dst in argument order.
+template <bool kDecrypt, typename... Block>
+QN_AESNI_FN inline void LastRoundAll(__m128i* dst, __m128i k, const Block&... b) {
+  (_mm_storeu_si128(dst++, LastRound<kDecrypt>(b, k)), ...);
+}
+
 template <bool kDecrypt>
 QN_AESNI_FN void Blocks(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out,
                         std::size_t blocks) {
@@ -103,24 +116,10 @@
     __m128i b7 = _mm_xor_si128(_mm_loadu_si128(src + 7), k0);
     for (int r = 1; r < rounds; ++r) {
       const __m128i kr = _mm_loadu_si128(k + r);
-      b0 = Round<kDecrypt>(b0, kr);
-      b1 = Round<kDecrypt>(b1, kr);
-      b2 = Round<kDecrypt>(b2, kr);
-      b3 = Round<kDecrypt>(b3, kr);
-      b4 = Round<kDecrypt>(b4, kr);
-      b5 = Round<kDecrypt>(b5, kr);
-      b6 = Round<kDecrypt>(b6, kr);
-      b7 = Round<kDecrypt>(b7, kr);
+      RoundAll<kDecrypt>(kr, b0, b1, b2, b3, b4, b5, b6, b7);
     }
     // All eight inputs were loaded before any store, so in and out may be the same buffer.
-    _mm_storeu_si128(dst + 0, LastRound<kDecrypt>(b0, kLast));
-    _mm_storeu_si128(dst + 1, LastRound<kDecrypt>(b1, kLast));
-    _mm_storeu_si128(dst + 2, LastRound<kDecrypt>(b2, kLast));
-    _mm_storeu_si128(dst + 3, LastRound<kDecrypt>(b3, kLast));
-    _mm_storeu_si128(dst + 4, LastRound<kDecrypt>(b4, kLast));
-    _mm_storeu_si128(dst + 5, LastRound<kDecrypt>(b5, kLast));
-    _mm_storeu_si128(dst + 6, LastRound<kDecrypt>(b6, kLast));
-    _mm_storeu_si128(dst + 7, LastRound<kDecrypt>(b7, kLast));
+    LastRoundAll<kDecrypt>(dst, kLast, b0, b1, b2, b3, b4, b5, b6, b7);
     src += 8;
     dst += 8;
     blocks -= 8;
